The modal-run tests end a dialog only by calling its accept or reject, or by leaving it open. An operator also closes the window or presses Escape, and no test covers either. The test that checks the window gets its activation and focus back also ignores the result code.

Please cover OK, cancel, closing and Escape on dialogs that are on screen. Check the result code together with the returned focus, check a reused dialog across successive endings, and check that a dialog which refused OK can still be left. A wrong code here would mean acting on a cancelled dialog.

The contract in `modal_run.h` is short: `RunModal` returns `kResultOk` when the dialog was accepted and `kResultCancel` otherwise, and the window that was active before is active again with its focus. The word "otherwise" covers more than a direct call to `reject()`. An operator often leaves a dialog by closing its window or by pressing Escape, and both should count as cancelling.

The activation test is the one that works with a dialog on screen, and it loops over a bool: `accepted ? d.accept() : d.reject()`. That gives two endings, and neither goes through Qt's close event or its key handling. The test also calls `uikit::RunModal(dialog)` as a plain statement, so the result code is dropped. If a run restored the focus correctly but returned the wrong code, this test would still pass.

Closing is worth its own case because it takes a different path through Qt. For a visible `QDialog`, the close event calls `reject()`, and the window is then closed as well as hidden. Escape arrives as a key press, which `QDialog` also turns into `reject()`. Both should therefore end at `kResultCancel`, but the window system sees more happening than with a bare `reject()`. That matters to a test about who is active afterwards.

I could add two more branches to the bool, but a second flag would make the loop hard to read, and the other tests could not use it. A small table shared by the tests fits better, since the file already drives its cases from tables of named entries. Each `Ending` has a name for the trace, a function that ends the dialog, and the result that must follow. A plain function pointer is enough, because none of the lambdas captures anything.

Take the dialog without a parent, closed by the operator. At present that combination never runs: the inner loop yields `true` and `false`, so the traces read "a window of its own, accepted" and "a window of its own, cancelled". With the table there is also a pass named "a window of its own, closed". It calls `d.close()`, expects `kResultCancel`, which is 2, and then makes the same activation and focus checks as before. For the accepted pass, the value that used to be ignored must now be `kResultOk`, which is 1.

Reusing a dialog deserves a wider check too. The existing test accepts a dialog and then runs it again, expecting `kResultCancel`. The opposite order matters just as much, because a cancelled dialog that is opened again and accepted must give `kResultOk`. I want each ending followed by each ending on one and the same `QDialog`. Closed and then accepted should give 2 and then 1, and accepted and then Escape should give 1 and then 2. The trace names both endings, so a failure points at the pair.

The refused OK is the third situation. `RefusingDialog` overrides `accept()` to do nothing, as a dialog with an invalid entry does. On screen, what follows is that the dialog stays visible and the operator leaves it some other way. The new test shows the dialog, calls `accept()`, checks that it is still visible, and then applies the ending. Afterwards the dialog must be hidden and the run must return `kResultCancel`. The accepting entry has to be skipped here, because on this dialog it would only be refused a second time.

The dialogs in these two new tests must be shown by the driver before they are ended. The driver takes the place of `exec()`, so nothing else guarantees that the dialog is on screen, and `QDialog` rejects on a close event only while it is visible. Without `show()`, the closing case would still give `kResultCancel`, but merely because nothing had accepted the dialog, and it would not exercise the path an operator uses. Neither test needs to wait for activation, since `QTest::keyClick` sends the key straight to the dialog it is given.

Each run gets its own `ScopedModalDriver` inside the loop body, so a driver is gone before the next one is installed. I keep it that way on purpose: these tests are about endings, and they should not depend on how drivers nest. The lambdas capture by reference, which is safe because the driver does not outlive the loop variable it uses.

`RunModal` itself needs no change for this, because the header already promises the results I expect. The checks that exist now stay in place, and the accept and reject passes of the activation test come from the table instead of the bool. The cost is a few more passes, and each activation pass includes a 100 ms wait, so two more endings for each of the two kinds of dialog add about 400 ms. That is acceptable for covering the ways an operator really leaves a dialog.

@@ -15,6 +15,20 @@
 class RefusingDialog : public QDialog {
 public:
     void accept() override {}
+};
+
+// The ways an operator ends a dialog on screen, with the result of each.
+struct Ending {
+    const char* name;
+    void (*end)(QDialog&);
+    int result;
+};
+
+const Ending kEndings[] = {
+    {"accepted", [](QDialog& d) { d.accept(); }, uikit::kResultOk},
+    {"cancelled", [](QDialog& d) { d.reject(); }, uikit::kResultCancel},
+    {"closed", [](QDialog& d) { d.close(); }, uikit::kResultCancel},
+    {"escaped", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, uikit::kResultCancel},
 };
 
 TEST(RunModal, MapsTheDriversEndingToTheSystemsResults) {
@@ -38,6 +52,23 @@
     }
 }
 
+// A refused OK leaves the dialog on screen; the operator still gets out of it.
+TEST(RunModal, ADialogThatRefusedOkIsLeftByTheOtherEndings) {
+    for (const Ending& ending : kEndings) {
+        if (ending.result == uikit::kResultOk) continue;
+        SCOPED_TRACE(ending.name);
+        RefusingDialog dialog;
+        uikit::ScopedModalDriver driver([&](QDialog& d) {
+            d.show();
+            d.accept();
+            EXPECT_TRUE(d.isVisible());
+            ending.end(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(uikit::RunModal(dialog), uikit::kResultCancel);
+    }
+}
+
 TEST(RunModal, ADialogRunTwiceStartsWithoutTheOldResult) {
     QDialog dialog;
     {
@@ -46,6 +77,23 @@
     }
     uikit::ScopedModalDriver driver([](QDialog&) {});
     EXPECT_EQ(uikit::RunModal(dialog), uikit::kResultCancel);
+}
+
+// Each run gives the result of its own ending, whatever the one before gave.
+TEST(RunModal, ADialogRunAgainGivesTheResultOfItsNewEnding) {
+    QDialog dialog;
+    for (const Ending& before : kEndings) {
+        for (const Ending& after : kEndings) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            for (const Ending* ending : {&before, &after}) {
+                uikit::ScopedModalDriver driver([&](QDialog& d) {
+                    d.show();
+                    ending->end(d);
+                });
+                EXPECT_EQ(uikit::RunModal(dialog), ending->result);
+            }
+        }
+    }
 }
 
 // The operator's window is active again, with the focus on the button that
@@ -71,17 +119,17 @@
         QWidget* parent;
     } dialogs[] = {{"the window's dialog", &window}, {"a window of its own", nullptr}};
     for (const auto& kind : dialogs) {
-        for (const bool accepted : {true, false}) {
-            SCOPED_TRACE(std::string(kind.name) + (accepted ? ", accepted" : ", cancelled"));
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + ending.name);
             QDialog dialog(kind.parent);
             uikit::ScopedModalDriver driver([&](QDialog& d) {
                 // Shown and active as exec() has it, then ended by the operator.
                 d.show();
                 d.activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-                accepted ? d.accept() : d.reject();
+                ending.end(d);
             });
-            uikit::RunModal(dialog);
+            EXPECT_EQ(uikit::RunModal(dialog), ending.result);
             EXPECT_TRUE(window.isActiveWindow());
             EXPECT_EQ(QApplication::focusWidget(), opener);
             // And it stays so once the window system has told its part.
